A whisper or an amount transfer can go out for a player the user did not type. With a blank right after the quote or the backslash, the name is empty, and the request is sent anyway; for a whisper, the empty name also becomes the newest whisper partner. A name with characters that CP949 lacks is sent with substitutes, and one over 94 bytes is cut, so either may reach somebody else. Such lines should be refused with the existing whisper or transfer note, sending nothing and leaving the whisper partners alone. This matters most for transfers.

SubmitWhisper and SendTransferRequest both cut a name out of the typed line, convert it with ToCp949 and write it into a frame. What they check beforehand is the shape of the line: the whisper needs a blank with text behind it, and the transfer needs a blank and an amount that parses. Neither looks at the name itself. The name is the part that decides who receives the request, so a wrong one is worse than a refused line.

The simplest failure is the empty name. For the line `" hi`, the blank is the first character after the quote, so name runs from afterQuote.from to blank and holds nothing. The present lines push the user with the empty name as a whisper partner and then convert that name to zero bytes for the record. The line `\ 500` behaves the same way in SendTransferRequest: 500 parses, the name becomes an empty string, and a transfer of 500 for nobody is written. The declared contract of that function is a refusal with a note unless the line is a name and an amount, so this case already contradicts it.

The second failure is a character that CP949 does not have. The conversion uses the system's code page 949 without flags, so it does not fail on such a character but substitutes something. For `\José 500`, the é has no CP949 code, and the bytes become `Jos?` or, if the system applies a best-fit mapping, probably `Jose`. The second result is the dangerous one, because Jose may well be another player, and nothing tells the sender that the name changed.

The third failure is length. PacketWriter::PutString keeps the first 94 bytes of a longer string and says nothing. A name of 50 Hangul syllables is 100 bytes in CP949, so the frame carries only the first 47 syllables, which is a different name. The input field probably limits lines before this becomes common, but I still have to check that limit, and the sender should not depend on it.

All three failures come down to one question: do the bytes that go into the frame still say the name that was typed? I therefore want one function that converts the name and answers that question, used by both paths. AddresseeToCp949 fills a string and returns false for an empty name, for bytes beyond kr::PacketWriter::MAX_STRING, and for a name that differs after being converted back to UTF-16. The length test comes before the conversion back, so the second buffer is only made for names of at most 94 bytes.

Comparing the name after a conversion back is more reliable than looking for a question mark in the bytes. A question mark misses best-fit replacements entirely, and it would also reject a name in which the user really typed one. The buffer for the way back has as many units as the typed name. A faithful conversion yields exactly that many, and if the system wanted more room, the conversion would come up short and the comparison would refuse the name, which is the right answer then too. I call kr::textconv::ConvertWideFromCP949 directly because WideView only appends to the in-house string types.

For the length I considered the stricter 20 bytes that the own nickname store allows. That limit belongs to the local profile, though, and I do not know that the servers hold every other name to it. The writer's 94 bytes is the point at which the name is demonstrably altered, so using it refuses nothing that reaches its player today. The message text of a whisper keeps its present conversion: a substituted character there leaves a slightly damaged message for the right person, which is no reason to drop it.

In SubmitWhisper the order matters as well. PushWhisperPartner currently runs before the name is converted, and the newest partner is the one that Space fills in after the quote. If the check came after the push, a refused line would still leave a useless name there, and with ten partners held it would drop the oldest one. So the name is checked first, and the partner list changes only once the name is accepted. The strings behind the record still live until SendWhisper returns.

For the notes I reuse SLOT_WHISPER_REFUSED and SLOT_TRANSFER_REFUSED, which these two functions already print for a malformed line. A separate text for each cause would need new slots in the text table, and that data is not part of this file. Both functions still return nothing, so the chat field that hands its finished line to SubmitChatLine needs no change.

Tests should pin down that `" hi` prints the whisper note, sends no frame and leaves WhisperPartners as it was, and that `\ 500` prints the transfer note and sends nothing. A name containing é should be refused on both paths. For the limit, 47 Hangul syllables make 94 bytes and must still go out whole, while 48 make 96 and must be refused. `\Bob 500` and `"Bob hello there` should produce the same frames as now, and a short Hangul name should confirm that the conversion back accepts ordinary Korean names.

@@ -2,8 +2,9 @@
  * Sorts a finished chat line by its first character and the current chat mode, and turns it into a
  * frame for a server. A slash line is looked up in a table of command rows whose handlers send
  * requests, open dialogs or print notes; the other kinds go straight to a sender. Text is
- * converted from UTF-16 to CP949 before it is written into a frame. Just the ordinary chat path
- * consults and fills the record of recent send times. That record, the user-list cursor and the
+ * converted from UTF-16 to CP949 before it is written into a frame, and a whisper or transfer
+ * whose player name does not come through that intact is refused with a note. Just the ordinary
+ * chat path consults and fills the record of recent send times. That record, the user-list cursor and the
  * all-channel flag are plain globals without a lock.
  */
 #include "Net/Chat/ChatInput.h"
@@ -98,6 +99,26 @@
 	// CopyTo returns the number of bytes written, and the resize trims the string to that count.
 	out.resize(view.CopyTo(out.data()));
 	return out;
+}
+
+// Converts the name of the player a whisper or transfer is meant for. False when the frame would
+// not carry the name as it was typed: the request would then reach nobody or, worse, somebody
+// else, so the caller must refuse the line. The bytes are only meaningful after true.
+bool AddresseeToCp949(kr::RangeW name, std::string& bytes)
+{
+	if (name.IsEmpty())
+		return false;
+	bytes = ToCp949(name);
+	// PutString would cut a longer name without a word, and the cut name may be another player's.
+	if (bytes.size() > kr::PacketWriter::MAX_STRING)
+		return false;
+	// The system replaces a character that CP949 lacks by '?' or by a similar letter. Looking for
+	// '?' would miss the similar letters and refuse a '?' that was typed, so the bytes are
+	// converted back and compared. A faithful name needs exactly as many units as were typed.
+	std::wstring back(name.Size(), L'\0');
+	back.resize(kr::textconv::ConvertWideFromCP949(
+		kr::RangeA(bytes.data(), bytes.size()), back.data(), name.Size()));
+	return kr::equalW(name, kr::RangeW(back.data(), back.size()));
 }
 
 bool BeginsWith(kr::RangeW text, std::wstring_view prefix)
@@ -179,7 +200,8 @@
 // The line must begin with the quote, which is skipped unchecked. The first blank ends the name
 // and the rest is the text, inner blanks included: "Bob hello there" after the quote gives the
 // name Bob and the text "hello there". A line without a blank, or with nothing after it, is
-// refused before the partner list changes.
+// refused before the partner list changes, and so is one whose name is empty or cannot be sent as
+// typed.
 void SubmitWhisper(kr::RangeW line)
 {
 	const kr::RangeW afterQuote(line.from + 1, line.to);
@@ -190,10 +212,16 @@
 	}
 	const kr::RangeW name(afterQuote.from, blank);
 	const kr::RangeW text(blank + 1, line.to);
+	// The record only holds views of nameBytes and textBytes, so both must stay alive until
+	// SendWhisper returns.
+	std::string nameBytes;
+	if (!AddresseeToCp949(name, nameBytes)) {
+		Note(NOTE, SLOT_WHISPER_REFUSED);
+		return;
+	}
+	// Only now, so that a refused name is never offered as the newest partner and pushes no
+	// older one out of the list.
 	PushWhisperPartner(FindOrAddChatUser(name));
-	// The record only holds views of these strings, so both must stay alive until SendWhisper
-	// returns.
-	const std::string nameBytes = ToCp949(name);
 	const std::string textBytes = ToCp949(text);
 	SendWhisper({CLASS_COMMUNITY, MODE_WHISPER, 0, nameBytes, textBytes});
 }
@@ -554,7 +582,13 @@
 		Note(NOTE, SLOT_TRANSFER_REFUSED);
 		return;
 	}
-	const std::string name = ToCp949(kr::RangeW(line.from + 1, blank));
+	// "\ 500" has an amount but no name. It is refused like a malformed amount, as is a name that
+	// would be cut or altered on its way into the frame: the amount must not go to another player.
+	std::string name;
+	if (!AddresseeToCp949(kr::RangeW(line.from + 1, blank), name)) {
+		Note(NOTE, SLOT_TRANSFER_REFUSED);
+		return;
+	}
 	std::uint8_t buffer[WRITER_BUFFER];
 	kr::PacketWriter writer(buffer, sizeof buffer);
 	writer.Begin(CLASS_GENERAL, TYPE_TRANSFER);
